When an atomic write or a read fails, the cleanup can spoil the outcome. A close that also fails replaces the error that stopped the write, so a full disk can be reported as something else. If memory runs out partway through a read, the open descriptor is leaked, and if it runs out after the temporary is created, that file can stay behind. Failures should report the cause of the step that went wrong, and these cases should leave no descriptor open and no temporary in the folder. Successful calls and the message wording should stay as they are.

The failure paths of Replace and Read depend on an order of calls that the code cannot enforce. SystemError reads the global errno at the moment the message is built, and its comment asks callers to invoke it before any other system call. The helpers below it return only a bool, so by the time Replace learns that something failed, at least one more system call may already have run. The message then describes whatever errno holds at that point.

WriteTemporary shows this most clearly. It evaluates WriteFully and fsync, keeps the combined answer in `written`, and then calls close() regardless. That is right for the descriptor, but if the write failed and close() fails as well, the second errno replaces the first. Even a successful close() is not promised by POSIX to leave errno alone, although in practice it usually does. SyncFolder has the same shape, with close() standing between the failed fsync() and the return.

Suppose Replace is called for `save/profile.db`, write() fails with ENOSPC, and close() then fails with EIO. Under the present lines `written` is false, errno ends as EIO, and the caller gets "cannot write save/profile.db: " followed by the system text for an input/output error. With the cause kept from the failing call, the same situation gives the same prefix followed by the text for no space left on the device. That tells the user to free some space instead of suspecting the drive.

WriteFully has a smaller gap of the same kind. Its check `n <= 0` treats a return of 0 for a non-empty span as a failure, which is sensible because otherwise the loop could spin. However, write() does not set errno when it returns 0. If errno still holds ENOENT from an earlier lookup, the message claims that a file does not exist. I want that branch to yield EIO explicitly, while a negative return yields errno as it stands.

The other half of the problem is exceptions. In Read, `bytes.insert` grows a vector while `fd` is open, and an allocation failure there leaves the function without passing any of the close() calls. Several tools read whole files through ReadAll, which probably goes through Read with a very generous limit, so a huge file is the natural way to get there. A process that catches the exception and carries on has lost a descriptor.

Replace has a similar window. Between mkstemp() and unlink() it constructs a `std::filesystem::path` from the pattern and, on failure, builds the error string. Both can allocate and therefore throw, and either one would leave the temporary on disk. The header promises that a failure removes the temporary, so I would rather have no throwing operation in that window than accept that it is unlikely.

For the descriptors I choose a small owning class, Descriptor, whose destructor closes whatever it still holds. Copying is deleted, since two owners of one number would close it twice. Read then needs no close() on its individual exits: the read error, the size limit, the normal end and an exception all go through the destructor. Adding a try block around `bytes.insert` would cover only that one line and would add another manual close() to keep in step.

A writer cannot leave closing entirely to a destructor, because the present code counts a failed close() as a failed write and that has to stay. Descriptor therefore also has Close(), which returns 0 or the errno value. It sets `fd_` to -1 through `std::exchange` before calling close(), so the destructor does not close the same number again, even when close() reports an error. Retrying after such an error would be risky, since on Linux the number is already released and may belong to another thread by then.

For the causes I let WriteFully, SyncFolder and WriteTemporary return an int, 0 for success and otherwise the errno value of the call that failed. Saving and restoring errno around each close() would be a smaller change, but it would keep the hidden dependency on a global. Returning `Result<bool>` from the helpers would move message building into places that do not know the wording. A plain code fits because SystemError can take it as a parameter and pass it to strerror().

WriteTemporary then reads as three steps with early returns: write, fsync, close. When the first or second step fails, the descriptor is still open on return, and the destructor in Replace closes it later. The result of that late close() is ignored, which is correct because the operation has already failed for a known reason. When both earlier steps succeed, the result of Close() becomes the result of the function.

With the cause held in a local `error`, Replace can call unlink() first and build the message afterwards. That reverses the present order, which exists only because unlink() may overwrite errno. It also means that nothing between mkstemp() and unlink() allocates, provided the extra path object goes and `pattern` is used directly for rename() and unlink(). A guard class for the temporary would work too, but it would be more code for a window that no longer contains anything that throws.

One consequence is that after a failed write the temporary is unlinked while its descriptor is still open. On POSIX systems this is fine: the name disappears at once and the storage is released when the descriptor closes as Replace returns. When rename() is the step that fails, Close() has already run, so the order there matches today's. A failed folder flush is still reported after the new file is in place, and unlink() must not run there, because the temporary's name no longer exists.

The wording stays the same: "cannot create a temporary beside", "cannot write", "cannot flush the folder" and "cannot read" keep their text and their path. For an ordinary single failure the result is identical. If the target is a directory, for instance, the write succeeds, rename() fails with EISDIR, and both the present and the new lines report "cannot write" with the system text for that error. The limit check in Read also keeps its comparison and its message.

Tests should pin down what can be provoked without faking system calls. Replacing a path that is a directory should fail with the rename cause in the message and leave no extra file beside it. Reading a file that exceeds `maxBytes` should leave the lowest free descriptor number unchanged, which a test can check by opening a file before and after. The double failure of write() and close(), and the allocation failure in `bytes.insert`, need fault injection, so I would rely on the structure of the code for those.

@@ -13,48 +13,77 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace kage::platform {
 namespace {
 
-// Reads errno, so call it before any other system call can change it.
-std::string SystemError(std::string_view what, const std::filesystem::path& path) {
-    return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
+// `code` is the errno value of the call that failed. It is passed in because cleanup such as
+// close() or unlink() may overwrite errno before the message is built.
+std::string SystemError(std::string_view what, const std::filesystem::path& path, int code) {
+    return std::string(what) + " " + path.string() + ": " + std::strerror(code);
 }
+
+// Owns a file descriptor and closes it on every way out of a scope, an exception included. A
+// negative one stands for a failed open and is left alone.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] int get() const { return fd_; }
+
+    // Closes early, for a writer that must learn whether that worked. Returns 0, or the errno
+    // value. The descriptor is given up either way, since a second close() could hit a new owner.
+    [[nodiscard]] int Close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+  private:
+    int fd_;
+};
 
 // write() may take just part of the bytes, so the span shrinks by what was taken until it is
 // empty. A signal that interrupts the call before anything is written just repeats it.
-bool WriteFully(int fd, std::span<const uint8_t> bytes) {
+// Returns 0, or the errno value of the failure.
+int WriteFully(int fd, std::span<const uint8_t> bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            return false;
+            // A write that takes nothing sets no errno, which would still hold an older value.
+            return n < 0 ? errno : EIO;
         }
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
-    return true;
+    return 0;
 }
 
-// Without this the rename itself may not survive a power cut.
-bool SyncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
+// Without this the rename itself may not survive a power cut. Returns 0, or the errno value.
+int SyncFolder(const std::filesystem::path& folder) {
+    const Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.get() < 0) {
+        return errno;
     }
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
+    return ::fsync(descriptor.get()) == 0 ? 0 : errno;
 }
 
-// Writes, flushes and closes the temporary; the caller removes it if this fails.
-bool WriteTemporary(int fd, std::span<const uint8_t> bytes) {
-    const bool written = WriteFully(fd, bytes) && ::fsync(fd) == 0;
-    // close() stands first so that it runs even when writing failed; its own failure counts as a
-    // failed write.
-    return ::close(fd) == 0 && written;
+// Writes, flushes and closes the temporary; the caller removes it if this fails. Returns 0, or
+// the errno value of the first step that failed. A failed close() counts as a failed write.
+int WriteTemporary(Descriptor& descriptor, std::span<const uint8_t> bytes) {
+    if (const int error = WriteFully(descriptor.get(), bytes); error != 0) {
+        return error;
+    }
+    if (::fsync(descriptor.get()) != 0) {
+        return errno;
+    }
+    return descriptor.Close();
 }
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
@@ -78,19 +107,22 @@
         file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
     // The temporary shares the target's folder because rename() cannot cross file systems.
     std::string pattern = file.string() + std::string(kTemporaryMark) + "XXXXXX";
-    const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) {
-        return Result<bool>::Fail(SystemError("cannot create a temporary beside", file));
+    Descriptor descriptor(::mkstemp(pattern.data()));
+    if (descriptor.get() < 0) {
+        return Result<bool>::Fail(SystemError("cannot create a temporary beside", file, errno));
     }
-    const std::filesystem::path temporary = pattern;
-    if (!WriteTemporary(fd, bytes) || ::rename(temporary.c_str(), file.c_str()) != 0) {
-        // The message is built before unlink(), which may overwrite errno.
-        std::string error = SystemError("cannot write", file);
-        ::unlink(temporary.c_str());
-        return Result<bool>::Fail(std::move(error));
+    int error = WriteTemporary(descriptor, bytes);
+    if (error == 0 && ::rename(pattern.c_str(), file.c_str()) != 0) {
+        error = errno;
     }
-    if (!SyncFolder(folder)) {
-        return Result<bool>::Fail(SystemError("cannot flush the folder", folder));
+    if (error != 0) {
+        // Comes before the message, whose allocations could throw and leave the temporary behind.
+        ::unlink(pattern.c_str());
+        return Result<bool>::Fail(SystemError("cannot write", file, error));
+    }
+    error = SyncFolder(folder);
+    if (error != 0) {
+        return Result<bool>::Fail(SystemError("cannot flush the folder", folder, error));
     }
     return Result<bool>::Ok(true);
 }
@@ -107,33 +139,29 @@
 Result<std::vector<uint8_t>> AtomicFile::Read(const std::filesystem::path& file,
                                               std::size_t maxBytes) {
     using R = Result<std::vector<uint8_t>>;
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return R::Fail(SystemError("cannot read", file));
+    const Descriptor descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (descriptor.get() < 0) {
+        return R::Fail(SystemError("cannot read", file, errno));
     }
     std::vector<uint8_t> bytes;
     uint8_t buffer[16 * 1024];
     ssize_t n = 0;
-    while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+    while ((n = ::read(descriptor.get(), buffer, sizeof buffer)) != 0) {
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
-            std::string error = SystemError("cannot read", file);
-            ::close(fd);
-            return R::Fail(std::move(error));
+            return R::Fail(SystemError("cannot read", file, errno));
         }
         // Compares with the room left, which cannot overflow since bytes.size() never exceeds
         // maxBytes. With a limit of 20000, a first read of 16384 leaves 3616, and a next read of
         // 4000 fails.
         if (static_cast<std::size_t>(n) > maxBytes - bytes.size()) {
-            ::close(fd);
             return R::Fail(file.string() + " is larger than " + std::to_string(maxBytes) +
                            " bytes");
         }
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
-    ::close(fd);
     return R::Ok(std::move(bytes));
 }
 
